The refinement tests check closed meshes mostly by counting. On an open mesh they count only faces and vertices after banding, so a wrongly wound band or a wrong border would pass, and subdividing an open mesh is not tested at all. The share given to banding is not measured on the cube, triangles next to a quad are not covered, and refused shares are checked only by count. Please cover these cases with exact expectations: border size and winding on open meshes, enclosed volume, a mixed mesh, and unchanged geometry after a refused share.

The tests rely on closedAndConsistent to judge winding. It counts each directed edge and returns false as soon as an edge is used twice in one direction or has no partner in the other. That is right for closed meshes, but on an open mesh it always returns false, whether the faces agree or not. So the open banding test cannot use it, and it checks only 3 faces and 6 vertices.

I want one count that serves both kinds of mesh. The same map of directed edges already holds the answer: an edge used once with no partner is a border edge, and an edge used twice in one direction is a winding fault. The new helper, borderEdges, returns the number of border edges, or -1 for the fault. closedAndConsistent then becomes a comparison with 0, which accepts and rejects exactly the same data as today, so the existing checks keep their strength.

MeshData also offers topology(), which reports boundaryEdges, and I could call that instead. However, its edges are undirected, so it does not say whether two neighbours run along their shared edge in opposite directions. Winding is what a band is most likely to get wrong, because its quad must run against both shrunk faces. I prefer the directed count, which also keeps the tests independent of the mesh's own bookkeeping.

The flat square shows the difference. After bandify(0.5) its two triangles and one quad use 3 + 3 + 4 = 10 directed edges. The quad shares one edge with each triangle, which accounts for four of those uses, so 6 border edges remain. If the quad were turned over, the present checks would still see 3 faces and 6 vertices and pass. Under the new check, the shared edges would be used twice in one direction and the result would be -1.

The square has no vertex that closes round its faces, so it says nothing about a mesh where some vertices close and others do not. The open box does. It has five faces, eight inner edges and four bottom corners with three faces each, which gives 17 faces after banding. Its vertices number 20, one copy per corner of five quads. The border has 8 edges: the four top edges of the shrunk walls and the four open ends of the bands between the walls.

The second gap is size. The cube test bands with 0.5 but only checks counts, winding, outward normals and that each area exceeds 1e-3. If the squares shrank to 0.6 instead, there would still be 24 vertices, 26 faces, 8 triangles and 18 quads, and every area would be far above that bound. The share would be wrong and the test would pass.

Enclosed volume catches this with a single number. For a share of 0.5 the solid splits into a core cube of side 0.5, six slabs, twelve wedges and eight corner tetrahedra: 0.125 + 0.375 + 0.1875 + 1/48, which is 17/24 or about 0.7083. A share of 0.6 would give about 0.8027. The helper sums signed tetrahedra over a fan of each ring, so a mesh turned inside out would give a negative value as well. I considered checking the area of the six squares, but that would not notice misplaced bands or corner faces.

The same volume helps subdivision. A subdivided cube must still enclose exactly 1, because midpoints and centres lie on the flat faces. The present area check of 0.25 per quad is good but local, whereas the volume ties the quads together into the original solid. A tolerance of 1e-12 matches the one used beside it and is generous for coordinates of this size.

The tetrahedron has only triangles and the cube only quads, so in the subdivision test no triangle meets a quad. The square pyramid has both, and its four base edges lie between the two kinds. Subdividing should give 5 corners, 8 midpoints and 1 centre, so 14 vertices, and 16 triangles plus 4 quads, so 20 faces. If the two ways of splitting did not share a midpoint, the vertex count would rise and closedness would fail. The volume stays 1/3, from a unit base and height 1. Banding the same shape gives 16 vertices and 18 faces.

Subdividing an open mesh also deserves a case. The flat square has four corners and five edges, so it should end with 9 vertices and 8 triangles. Each of its four border edges is halved, which makes 8 border edges, and the inner diagonal must not add any. A duplicated midpoint on the diagonal would raise both the vertex count and the border count.

Last, the shares 0, 1, -0.5 and NaN are supposed to leave the cube alone, but the test only confirms 6 faces and 8 vertices, which a moved or rewound cube would also satisfy. I take the mesh data before the loop and compare rings and positions afterwards. The rings can go through EXPECT_EQ, since they are plain integers. For the positions I use EXPECT_TRUE on the vector comparison, because M3d converts implicitly to several types and printing it on failure could be ambiguous. That comparison allows 1e-10 per coordinate, which is tight enough to show any real movement.

@@ -9,23 +9,45 @@
 
 namespace {
 
-/// Every edge is used once in each direction: the mesh is closed and its faces agree
-/// on their orientation. Counted from the rings, independently of the mesh's links.
-bool closedAndConsistent(const MeshData& data) {
+/// The number of edges only one face uses, or -1 when two faces run along an edge in
+/// the same direction. Counted from the rings, independently of the mesh's links.
+int borderEdges(const MeshData& data) {
     std::map<std::pair<int, int>, int> uses;
     for (const auto& ring : data.faces)
         for (std::size_t k = 0; k < ring.size(); ++k)
             ++uses[{ring[k], ring[(k + 1) % ring.size()]}];
-    for (const auto& [edge, count] : uses)
-        if (count != 1 || uses.count({edge.second, edge.first}) != 1)
-            return false;
-    return true;
+    int border = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1)
+            return -1;
+        if (uses.count({edge.second, edge.first}) == 0)
+            ++border;
+    }
+    return border;
+}
+
+/// Every edge is used once in each direction: the mesh is closed and its faces agree
+/// on their orientation.
+bool closedAndConsistent(const MeshData& data) {
+    return borderEdges(data) == 0;
 }
 
 double totalArea(const PolyMesh& mesh) {
     double sum = 0;
     for (Poly* f : mesh.getPolys())
         sum += f->getArea();
+    return sum;
+}
+
+/// The volume a closed mesh encloses, positive when its faces point outwards.
+double enclosedVolume(const MeshData& data) {
+    double sum = 0;
+    for (const auto& ring : data.faces)
+        for (std::size_t k = 2; k < ring.size(); ++k) {
+            M3d n;
+            n.cross(data.vertices[ring[k - 1]], data.vertices[ring[k]]);
+            sum += data.vertices[ring[0]].dot(n) / 6;
+        }
     return sum;
 }
 
@@ -51,8 +73,32 @@
     EXPECT_EQ(24u, cube->getPolyCount());
     for (Poly* f : cube->getPolys())
         EXPECT_NEAR(0.25, f->getArea(), 1e-12);
+    EXPECT_NEAR(1.0, enclosedVolume(cube->toMeshData()), 1e-12);
     EXPECT_TRUE(closedAndConsistent(cube->toMeshData()));
     expectOutward(*cube, M3d(0.5, 0.5, 0.5));
+}
+
+TEST(PolyMeshRefine, TrianglesAndAQuadStayJoinedAlongTheirSharedEdges) {
+    auto split = testshapes::meshOf(testshapes::squarePyramid());
+    split->subdivide();
+    EXPECT_EQ(14u, split->getVertexCount()); // 5 corners, 8 midpoints, the base's centre
+    EXPECT_EQ(20u, split->getPolyCount());   // 16 triangles and 4 quads
+    EXPECT_TRUE(closedAndConsistent(split->toMeshData()));
+    EXPECT_NEAR(1.0 / 3, enclosedVolume(split->toMeshData()), 1e-12);
+
+    auto banded = testshapes::meshOf(testshapes::squarePyramid());
+    banded->bandify(0.5);
+    EXPECT_EQ(16u, banded->getVertexCount());
+    EXPECT_EQ(18u, banded->getPolyCount()); // 5 faces, 8 edges, 5 vertices
+    EXPECT_TRUE(closedAndConsistent(banded->toMeshData()));
+}
+
+TEST(PolyMeshRefine, SubdividingAnOpenMeshHalvesItsBorderEdges) {
+    auto square = testshapes::flatSquare();
+    square->subdivide();
+    EXPECT_EQ(9u, square->getVertexCount()); // 4 corners and 5 midpoints
+    EXPECT_EQ(8u, square->getPolyCount());
+    EXPECT_EQ(8, borderEdges(square->toMeshData()));
 }
 
 TEST(PolyMeshRefine, BandingGivesAFacePerFaceEdgeAndVertex) {
@@ -63,6 +109,8 @@
     EXPECT_EQ(26u, cube->getPolyCount());
     EXPECT_TRUE(closedAndConsistent(cube->toMeshData()));
     expectOutward(*cube, M3d(0.5, 0.5, 0.5));
+    // A core cube of side 0.5, 6 slabs on it, 12 wedges and 8 corner tetrahedra.
+    EXPECT_NEAR(17.0 / 24, enclosedVolume(cube->toMeshData()), 1e-12);
     int triangles = 0, quads = 0;
     for (Poly* f : cube->getPolys()) {
         (f->getVertexCount() == 3 ? triangles : quads) += 1;
@@ -91,10 +139,22 @@
     square->bandify(0.5);
     EXPECT_EQ(3u, square->getPolyCount());
     EXPECT_EQ(6u, square->getVertexCount());
+    EXPECT_EQ(6, borderEdges(square->toMeshData()));
+
+    // 5 faces, 8 inner edges, and only the 4 bottom corners close round their faces.
+    auto box = testshapes::openBox();
+    box->bandify(0.5);
+    EXPECT_EQ(17u, box->getPolyCount());
+    EXPECT_EQ(20u, box->getVertexCount());
+    EXPECT_EQ(8, borderEdges(box->toMeshData()));
 
     auto cube = testshapes::meshOf(testshapes::cube());
+    const MeshData before = cube->toMeshData();
     for (double keep : {0.0, 1.0, -0.5, std::nan("")})
         cube->bandify(keep);
     EXPECT_EQ(6u, cube->getPolyCount());
     EXPECT_EQ(8u, cube->getVertexCount());
+    const MeshData after = cube->toMeshData();
+    EXPECT_EQ(before.faces, after.faces);
+    EXPECT_TRUE(before.vertices == after.vertices) << "a refused share moved a vertex";
 }
